DefaultDnsServer loads the whole of /etc/resolv.conf on each call, even when KELVANE_DNS_SERVER holds a valid server and the file has no say in the answer. When the file does decide, everything after the first usable nameserver line is loaded for nothing too. Please open the file only when the environment value is unset or invalid, and stop at the line that settles the choice. The order of precedence must still be written down in one place, and the server chosen for a given environment value and file content must stay the same.

DefaultDnsServer opens /etc/resolv.conf, copies everything in it into a std::string through istreambuf_iterator, and only then calls ChooseDnsServer with the result of getenv and that text. ChooseDnsServer looks at the environment value first and returns at once if ParseDnsServerValue accepts it. So in a process with a valid KELVANE_DNS_SERVER, the file is opened, read and thrown away on each call.

The cause is the shape of the interface between the two functions. ChooseDnsServer takes the resolv.conf text as a std::string_view, so its caller has to own the complete text before the decision starts. That shape is good for tests, because the order can be checked without touching the real file, but it forces the eager read. TmsMXResolver calls DefaultDnsServer() directly, so it pays this cost whenever it asks for the server.

The obvious shortcut is to check the environment value in DefaultDnsServer and return early. I reject it because the precedence would then stand in two functions, and a later change to one could miss the other. The comment at the top of the file makes a point of one function holding the order, and I want that to stay true.

Instead I put the order into a small function template, ChooseInOrder, which takes the environment value and a callable that supplies the server from resolv.conf. It calls the callable only after the environment value has failed to decide. ChooseDnsServer passes a lambda that searches the text it was given, and DefaultDnsServer passes a lambda that opens the file. A template parameter is enough here; std::function would add type erasure for two callers in the same source file.

A callable that still slurped the file would fix only half of the problem. For the other half I need a search that works on a stream and stops at the first match. FirstIPv4NameserverIn does this with std::getline, and returns as soon as a line gives a server. The ifstream will still fill its buffer in blocks, so the saving is in lines copied and examined, and in further blocks of a long file, not in single bytes.

FirstIPv4Nameserver has to keep its std::string_view signature, since its tests call it with text. I could wrap that text in a string stream and have only one loop, but this would copy the text merely to split it again. I prefer two short loops that share the part with real rules in it. NameserverOnLine takes one line, compares its first word with "nameserver" and validates the second word. Both loops call it, so text and file cannot drift apart on what counts as a usable line.

The validation helper also deserves a new shape while its callers are being rewritten. IsIPv4 builds a temporary std::string for inet_pton and discards it, and then both callers build the same string again for the DnsServerAddress they return. ServerAt builds the DnsServerAddress first, checks its address member, and returns either that object or std::nullopt. In ParseDnsServerValue, a failed address and a value without a colon can then share one return, because in both cases the optional already holds the right answer.

Take KELVANE_DNS_SERVER set to "10.0.0.2:5353". Today the file is read in full, ParseDnsServerValue then yields address "10.0.0.2" with port 5353, and the text is dropped. With the new code the result is the same address and port, but the callable never runs, so no ifstream is constructed. If the value is "10.0.0.2:0", ParsePort rejects the port, both versions fall through, and the file is consulted as before.

Now take an unset variable and a file with the three lines "nameserver ::1", "nameserver 10.0.0.7" and "options ndots:2". At present all three lines go into the string, the search passes over the IPv6 address, and the result is "10.0.0.7" on port 53. In the new version getline delivers the first line, ServerAt gives nothing for "::1", and the second line gives "10.0.0.7" on port 53. The options line is never extracted from the stream.

The ends of the input need care. A file whose last line lacks a newline still works, because getline delivers those final characters as a line. An empty line gives no keyword and the loop goes on. Keeping std::ios::binary leaves any carriage return in the line, as it is in the text today, so the word splitting sees the same characters on both paths. If the file cannot be opened, the first getline fails, the callable returns std::nullopt, and ChooseInOrder gives 127.0.0.1. An error in the middle of reading also ends the getline loop and leads to the same fallback.

Some surrounding text has to follow. The comment at the top says that ChooseDnsServer holds the order and that DefaultDnsServer passes the file in, and neither is accurate afterwards. The iterator header was there for istreambuf_iterator and gives way to istream, which the stream search names in its parameter. The public signatures stay as they are, so the resolver and the tests compile without changes.

The existing tests of ParseDnsServerValue and FirstIPv4Nameserver already go through ServerAt and NameserverOnLine, so they guard the shared rules. For the order, a test should pin ChooseDnsServer with a valid value beside a conflicting nameserver line, with an invalid value beside a good line, and with a null value and empty text, which must give 127.0.0.1 on port 53. That the file stays unopened is harder to check, since the path is a constant; tracing system calls by hand with the variable set would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Picks the IPv4 DNS server to ask. An environment value of the form address or address:port wins
  * when it parses; otherwise the first IPv4 nameserver line of resolv.conf is used on port 53, and
- * otherwise the loopback address. ChooseDnsServer holds this order and takes its inputs as
- * arguments, while DefaultDnsServer reads the real environment variable and file and passes them
- * in.
+ * otherwise the loopback address. ChooseInOrder holds this order. ChooseDnsServer applies it to
+ * inputs taken as arguments, while DefaultDnsServer applies it to the real environment variable
+ * and file, and opens the file only when the environment value does not decide.
  */
 #include "DnsServerAddress.h"
 
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace kelvane {
 namespace {
@@ -23,11 +23,14 @@
 constexpr const char* kFallbackAddress = "127.0.0.1";
 constexpr std::string_view kBlanks = " \t\r";
 
-bool IsIPv4(std::string_view text) {
+// The server at address `text` on the default port, or nothing when `text` is not IPv4.
+std::optional<DnsServerAddress> ServerAt(std::string_view text) {
+    // The copy in `server` gives inet_pton a terminated string. With AF_INET, inet_pton accepts
+    // only dotted decimal a.b.c.d, so host names and IPv6 addresses fail.
+    DnsServerAddress server{std::string(text)};
     in_addr ignored{};
-    // The text is copied into a std::string so inet_pton gets a terminated string. With AF_INET,
-    // inet_pton accepts only dotted decimal a.b.c.d, so host names and IPv6 addresses fail.
-    return ::inet_pton(AF_INET, std::string(text).c_str(), &ignored) == 1;
+    if (::inet_pton(AF_INET, server.address.c_str(), &ignored) != 1) return std::nullopt;
+    return server;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -53,19 +56,44 @@
     return text.substr(start, end - start);
 }
 
+// The server named by one resolv.conf line, or nothing when the line names no IPv4 server.
+std::optional<DnsServerAddress> NameserverOnLine(std::string_view line) {
+    std::string_view rest;
+    // A comment line starts with "#" or ";", so its keyword never matches.
+    if (FirstWord(line, rest) != "nameserver") return std::nullopt;
+    return ServerAt(FirstWord(rest, rest));
+}
+
+// FirstIPv4Nameserver() for a stream; no line after the one found is extracted.
+std::optional<DnsServerAddress> FirstIPv4NameserverIn(std::istream& resolvConf) {
+    for (std::string line; std::getline(resolvConf, line);) {
+        if (auto server = NameserverOnLine(line)) return server;
+    }
+    return std::nullopt;
+}
+
+// `fromResolvConf` is called only when the environment value is unset or invalid.
+template <typename ResolvConfServer>
+DnsServerAddress ChooseInOrder(const char* environmentValue, ResolvConfServer fromResolvConf) {
+    if (environmentValue != nullptr) {
+        // An invalid environment value is not an error; the choice falls through to resolv.conf.
+        if (auto server = ParseDnsServerValue(environmentValue)) return *server;
+    }
+    if (auto server = fromResolvConf()) return *server;
+    return DnsServerAddress{kFallbackAddress};
+}
+
 }  // namespace
 
 std::optional<DnsServerAddress> ParseDnsServerValue(std::string_view value) {
     // Only the first colon splits the value, so a second colon ends up in the port text and fails
     // there. With no colon, substr takes the whole value as the address.
     const std::size_t colon = value.find(':');
-    const std::string_view address = value.substr(0, colon);
-    if (!IsIPv4(address)) return std::nullopt;
-    DnsServerAddress server{std::string(address)};
-    if (colon == std::string_view::npos) return server;
+    std::optional<DnsServerAddress> server = ServerAt(value.substr(0, colon));
+    if (!server || colon == std::string_view::npos) return server;
     const std::optional<std::uint16_t> port = ParsePort(value.substr(colon + 1));
     if (!port) return std::nullopt;
-    server.port = *port;
+    server->port = *port;
     return server;
 }
 
@@ -73,15 +101,9 @@
     while (!resolvConf.empty()) {
         // Lines are taken one at a time, and the last line may lack a newline.
         const std::size_t end = std::min(resolvConf.find('\n'), resolvConf.size());
-        std::string_view rest;
-        const std::string_view keyword = FirstWord(resolvConf.substr(0, end), rest);
-        // A comment line starts with "#" or ";", so its keyword never matches.
-        if (keyword == "nameserver") {
-            const std::string_view address = FirstWord(rest, rest);
-            // A nameserver line with a non-IPv4 address, such as an IPv6 one, is passed over and
-            // the search goes on.
-            if (IsIPv4(address)) return DnsServerAddress{std::string(address)};
-        }
+        // A nameserver line with a non-IPv4 address, such as an IPv6 one, is passed over and the
+        // search goes on.
+        if (auto server = NameserverOnLine(resolvConf.substr(0, end))) return server;
         // min keeps the last line, which has no newline, from stepping past the end.
         resolvConf.remove_prefix(std::min(end + 1, resolvConf.size()));
     }
@@ -89,20 +111,16 @@
 }
 
 DnsServerAddress ChooseDnsServer(const char* environmentValue, std::string_view resolvConf) {
-    if (environmentValue != nullptr) {
-        // An invalid environment value is not an error; the choice falls through to resolv.conf.
-        if (auto server = ParseDnsServerValue(environmentValue)) return *server;
-    }
-    if (auto server = FirstIPv4Nameserver(resolvConf)) return *server;
-    return DnsServerAddress{kFallbackAddress};
+    return ChooseInOrder(environmentValue, [&] { return FirstIPv4Nameserver(resolvConf); });
 }
 
 DnsServerAddress DefaultDnsServer() {
-    // A missing or unreadable file gives an empty text, so the choice falls through to the
-    // loopback address.
-    std::ifstream in(kResolvConf, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ChooseDnsServer(std::getenv(kEnvironmentName), text);
+    return ChooseInOrder(std::getenv(kEnvironmentName), [] {
+        // A missing or unreadable file yields no line, so the choice falls through to the
+        // loopback address.
+        std::ifstream in(kResolvConf, std::ios::binary);
+        return FirstIPv4NameserverIn(in);
+    });
 }
 
 }  // namespace kelvane
